When the user holds a press on the timeline and turns the wheel, a pan or a zoom can move the lanes under the pointer while the playhead stays at the old time until the pointer moves. While scrubbing, the playhead should follow the held pointer through wheel pans and zooms.

A wheel pan currently ends with `return panBy(delta)`, so the offset changes and nothing else happens. A zoom ends by writing a clamped `contentX`, and the existing comment admits that near the ends the clamp wins and the time shifts. A pressed pointer is meant to keep the playhead at the time under it, but that only happens when the pointer itself goes down or moves. If the lanes slide beneath a pointer that is held still, the playhead is left behind.

I want to seek again right after each of these two offset writes, provided `m_scrubbing` is set. The position should come from `m_pointerPositions`, not from the wheel event, because the wheel may be turned somewhere other than where the scrubbing finger rests. Scrubbing means that one pointer is down, so the first entry is the right one. Seeking inside `panBy` would also work, but that function receives only a delta, and the scrub belongs to the gesture that calls it.

Take one long clip at 50 px per second, a viewport 600 wide and offset 0, with the pointer held at x 100, so the playhead is at 2000 ms. A sideways wheel delta of 50 moves the offset to 50 and puts 3000 ms under the pointer. Today the playhead stays at 2000 ms, and with the change it goes to 3000 ms. If the user instead zooms out to 25 px per second, 2000 ms lies at x 50, so the wanted offset of -50 is clamped to 0. The pointer is then over 4000 ms, and the playhead should go there too.

A pan that cannot move the timeline must still return false and must not seek, so that the page can scroll. Without a scrub, the wheel must cause no seek. When the clamp does not apply and the wheel is turned at the held pointer, the seek after a zoom lands on practically the same time, so it does no harm. Tests should pin down the two examples, the pan that is blocked at an end, and a wheel pan with no pointer down.

@@ -108,7 +108,14 @@
     if (delta == 0)
         return false;
     // Left to the page's own scrolling when the timeline could not move.
-    return panBy(delta);
+    if (!panBy(delta))
+        return false;
+    // The lanes moved under a pointer that is held down, so the playhead follows it. At 50 px per
+    // second, a pan by 50 under a pointer that rests on 2000 ms seeks to 3000 ms. The held
+    // pointer counts, not the place of the wheel event.
+    if (m_scrubbing)
+        seekAt(m_pointerPositions.constFirst().second);
+    return true;
 }
 
 double PreviewTimelineGestures::scrollOffset() const {
@@ -219,6 +226,10 @@
     // that time now at x 480, the offset becomes 380. Near the ends the clamp wins and the time
     // shifts.
     m_scroller->setProperty("contentX", std::clamp(layout.xForTimeMs(anchoredMs) - anchor, 0.0, maxExtent));
+    // Where the clamp shifted the time, a held pointer is now over another one, and the playhead
+    // goes there. Scrubbing means that one pointer is down, so the first position is its own.
+    if (m_scrubbing)
+        seekAt(m_pointerPositions.constFirst().second);
 }
 
 void PreviewTimelineGestures::scheduleAfterFrame(std::function<void()> callback) {
